A stored window placement can be readable and still be useless for opening a window. If the saved show command is 0 (hidden) or a number that is no show command, a normal start takes it over, and the main window may never appear. If the saved rectangle has no width or height, there is no size to restore.

When the placement is loaded, a hidden or unknown show command should count as normal. A placement without area should count as not saved, unless the window was maximised. Other stored placements must load as they do today, and the stored text stays as it is.

`LoadWindowPlacement` checks that the value is `Text` or `ExpandText` and then returns whatever `WindowPlacement::Parse` makes of it. That answers whether the text is readable, but not whether a window can open with the numbers. A damaged or hand-edited value with eleven well-formed numbers therefore passes straight through to the code that opens the main window.

The show command is the worse half. In `DecidePlacement`, the final `else` branch copies `saved->showCmd` into the decision, and the only states filtered before it are the minimised ones. With a normal request, the text "44 0 0 -1 -1 -1 -1 10 20 810 620" gives `showCmd` 0, which is `kShowHide`. The program then probably starts without a visible window, and the user has no obvious way to correct that. A stored 99 is passed on in the same way, although no `ShowCommand` has that number. With the new rule, both load as `kShowNormal` and the rectangle 10, 20, 810, 620 is kept, because a wrong state says nothing against the position.

The rectangle is the other half. The text "44 0 1 -1 -1 -1 -1 300 200 300 200" has equal left and right edges and equal top and bottom edges, yet today it loads as a valid placement. There is no size in it to restore, so loading should give nothing. `DecidePlacement` already accepts an empty result and falls back to the requested command, so this case needs no new path. The same applies to inverted edges, such as a right edge of 100 with a left edge of 300.

I make an exception for `kShowMaximized`. A maximised window takes its size from the screen, so the saved state is still useful when the normal rectangle is empty. Dropping the whole placement would lose the one thing the user cares about there. The price is that the rectangle stays empty in the loaded placement, as it does today. I prefer that to inventing a size, because this code knows nothing about the screen or about the window's default size.

The obvious alternative is to put the checks into `Parse`, but I don't want that. `Parse` is the counterpart of `Format`, and a test already compares a placement with the result of formatting and parsing it. A default-constructed `WindowPlacement` has an all-zero rectangle, so a stricter `Parse` would refuse text that `Format` itself produces. The checks concern what is usable at start-up, and `LoadWindowPlacement` is where stored data enters the program.

I also leave the result of `DecidePlacement` alone. Its documented rule is that the saved state stays for a normal request, except that minimised comes back as normal, and a caller may pass a placement it built itself. A comment in the `else` branch is enough to say that loaded placements arrive there with a usable state, while others keep the state they name. The comment at the top of the file needs to change as well, because it lists the cases in which loading gives nothing.

The order of the two checks does not affect the result. I settle the show command first, so that a hidden or unknown state with an empty rectangle is judged as a normal window and gives nothing. For the command, the accepted numbers are those above `kShowHide` up to and including `kShowForceMinimize`, so negative numbers also become normal. Minimised states load unchanged, since `DecidePlacement` handles them. For the rectangle, I compare the edges directly, because subtracting two extreme stored values could overflow an `int`.

Tests should store raw text in the key and load it. Commands 0, 12 and -1 with a good rectangle should come back as 1 with the rectangle unchanged, and 11 should come back as 11. An empty or inverted rectangle should give nothing with command 1, 2 or 0, and should still load with command 3. One case should pass a loaded hidden placement through `DecidePlacement` with a normal request and expect `kShowNormal`. The existing round trip of a maximised placement through saving and loading has to keep its result.

@@ -1,7 +1,9 @@
 /*
  * Turns a window placement into text and back, stores it in a settings key, and decides how a
  * window opens. LoadWindowPlacement gives nothing when the key, the value or a readable text is
- * lacking, and DecidePlacement accepts that empty result and falls back to the requested command.
+ * lacking, or when the stored rectangle has no area and the window was not maximised. A stored
+ * show command that is unknown or would hide the window is read as the normal one.
+ * DecidePlacement accepts the empty result and falls back to the requested command.
  */
 #include "settings/WindowPlacement.h"
 
@@ -14,6 +16,36 @@
 #include <memory>
 
 namespace orbisend {
+
+namespace {
+
+// A stored state that would leave the window invisible, or that is no ShowCommand at all, counts
+// as normal. Minimised states pass; DecidePlacement deals with them.
+int UsableShowCommand(int show) {
+    if (show <= kShowHide || show > kShowForceMinimize)
+        return kShowNormal;
+    return show;
+}
+
+// Compares the edges instead of subtracting them: the difference of two stored numbers may not
+// fit in an int.
+bool HasArea(const WindowPlacement& w) {
+    return w.right > w.left && w.bottom > w.top;
+}
+
+// Reduces a stored placement to one that a window can open with, or to nothing.
+std::optional<WindowPlacement> UsablePlacement(std::optional<WindowPlacement> stored) {
+    if (!stored)
+        return std::nullopt;
+    stored->showCmd = UsableShowCommand(stored->showCmd);
+    // A maximised window takes its size from the screen, so its state is worth keeping even when
+    // the normal rectangle is empty.
+    if (stored->showCmd != kShowMaximized && !HasArea(*stored))
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
 
 bool IsMinimizedShowCommand(int show) {
     return show == kShowMinimized || show == kShowMinimize || show == kShowMinNoActive ||
@@ -78,6 +110,8 @@
     } else if (IsMinimizedShowCommand(saved->showCmd)) {
         d.showCmd = kShowNormal;
     } else {
+        // LoadWindowPlacement has already turned a hidden or unknown state into the normal one; a
+        // placement from elsewhere keeps the state it names.
         d.showCmd = saved->showCmd;
     }
     // Keeps the placement in step with the decision, so that applying it does not bring back the
@@ -96,7 +130,8 @@
     if (value.type != SettingsValueType::Text && value.type != SettingsValueType::ExpandText) {
         return std::nullopt;
     }
-    return WindowPlacement::Parse(value.text);
+    // Parse only judges the form of the text; a readable placement can still be of no use.
+    return UsablePlacement(WindowPlacement::Parse(value.text));
 }
 
 bool SaveWindowPlacement(const std::filesystem::path& keyFolder, const WindowPlacement& placement) {
